The record filter form promises that applying an empty condition switches filtering off, and that cancelling leaves the data set as it was. The tests do not yet check an emptied memo applied to a filtered table. For a data set that is not a `TKVOTable`, they check neither cancelling nor resetting while a filter is in force. Please cover these three cases by looking at the filter state and the records shown afterwards. A regression here would leave users with hidden records, or silently drop a filter they meant to keep. The form itself must not change.

The contract I want to pin down is stated on `FiltrarRegistros`. It edits the user filter and applies it on "&Aplicar", through `FiltroUsuario` for a `TKVOTable` and through `Filter` for any other data set. An empty condition switches filtering off, and Cancel changes nothing. That gives two ways of applying a condition and several ways of leaving the form, so one data set or one button cannot stand for the rest.

The test `AnotherDataSetIsFilteredThroughItsFilter` builds its `TKVOQuery` inline. It creates the query under `propietario`, names it `qryClientes`, points it at the database of `tabla`, sets the SELECT and opens it. A second test on a query would need the same five statements. Copying them would let the two data sets drift apart, and the name matters because the form derives `QRYCLIENTES` from it. I therefore move that setup into a fixture helper, `AbrirConsulta`, and have the existing test call it. The query is the same as before, so what that test checks is unaffected.

The first new case is an emptied memo on the table. I put `(Nombre = 'Ana')` in force, confirm that the table shows codes 5 and 10, and open the form. The script first checks that the memo shows the condition in force, then clears it and clicks `pbAplicar`. Afterwards `Filtered` must be false and the codes must be 5, 10, 12 and 15. This differs from pressing Restablecer, because the user edits the text by hand and then applies it, so it deserves its own test even if both buttons probably end in the same code.

The check of codes 5 and 10 before the form opens is deliberate. Without it, a fixture in which the filter never took effect would still satisfy the final assertions, since an unfiltered table also shows all four codes. With it, the test proves a change from two records to four. I do not assert what `FiltroUsuario` holds after the empty condition is applied. The contract only says that filtering is switched off, and I prefer to check that and the rows shown.

The second new test works on the query. With `(Nombre = 'Ana')` set through `SetFilter` and `Filtered` true, the script adds a condition `Codigo > 5` and clicks `pbCancelar`. If the form wrongly applied the pending text, `Filter` would probably become the two conditions joined with AND, and only code 10 would remain. The expected result is that `Filter` still reads `(Nombre = 'Ana')`, `Filtered` is still true and the codes are still 5 and 10. Adding a condition before cancelling is what makes the test meaningful, because cancelling an untouched form could hide a mistake.

The same test then opens the form again and clicks `pbRestablecer`. The filter that survived the cancel is the starting point, so there is no need to set it a second time. After the reset, `Filtered` must be false and the query must show 5, 10, 12 and 15. I check this on the query because its filter belongs to the plain data set and works on the rows it holds, whereas the filter of a `TKVOTable` reaches the WHERE of its block queries. A reset that only handled `FiltroUsuario` would leave the query filtered.

I considered running the table and the query through one loop over `TDataSet*`, but `TKVOTable` shadows `SetFiltered` and `Filtered`, and these are not virtual. Through the base pointer, the test would act on the plain data set instead of the table's own behaviour. Two short tests, each using its concrete type, avoid that trap and say clearly which path failed.

Both new tests finish by requiring that `mensajes` is empty. Clearing, cancelling and resetting are ordinary actions, so none of them should tell the user that the filter is wrong. If the empty text were sent through whatever check refuses a bad condition, the table could still end up unfiltered, and only the message would give the mistake away.

@@ -119,6 +119,17 @@
         f.Operador->setCurrentIndex(f.Operador->findText(Operador));
         f.Valor->SetText(Valor);
         f.pbAgregar->click();
+    }
+
+    // A data set that is not a TKVOTable, open on the same rows.
+    TKVOQuery* AbrirConsulta()
+    {
+        auto* consulta = new TKVOQuery(propietario.get());
+        consulta->SetName(QStringLiteral("qryClientes"));
+        consulta->SetDatabaseName(tabla->DatabaseName());
+        consulta->SQL().SetText(QStringLiteral("SELECT Codigo, Nombre FROM CLIPRUEBA ORDER BY Codigo"));
+        consulta->Open();
+        return consulta;
     }
 
     // The codes the table shows, in order.
@@ -344,6 +355,21 @@
     EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(u'\n').toStdString();
 }
 
+TEST_F(FormularioFiltro, ApplyingAnEmptyConditionSwitchesTheFilterOff)
+{
+    tabla->SetFiltroUsuario(QStringLiteral("(Nombre = 'Ana')"));
+    tabla->SetFiltered(true);
+    EXPECT_EQ(Codigos(tabla), QStringList({"5", "10"}));
+    Filtrar(tabla, [](TfGENEFILT& f) {
+        EXPECT_EQ(f.TextoFiltro(), "(Nombre = 'Ana')");
+        f.SetTextoFiltro(QString());
+        f.pbAplicar->click();
+    });
+    EXPECT_FALSE(tabla->Filtered());
+    EXPECT_EQ(Codigos(tabla), QStringList({"5", "10", "12", "15"}));
+    EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(u'\n').toStdString();
+}
+
 TEST_F(FormularioFiltro, FiltersAreSavedListedReappliedAndDeleted)
 {
     // a filter of another table is never listed
@@ -409,11 +435,7 @@
 
 TEST_F(FormularioFiltro, AnotherDataSetIsFilteredThroughItsFilter)
 {
-    auto* consulta = new TKVOQuery(propietario.get());
-    consulta->SetName(QStringLiteral("qryClientes"));
-    consulta->SetDatabaseName(tabla->DatabaseName());
-    consulta->SQL().SetText(QStringLiteral("SELECT Codigo, Nombre FROM CLIPRUEBA ORDER BY Codigo"));
-    consulta->Open();
+    TKVOQuery* consulta = AbrirConsulta();
     Guardar("QRYCLIENTES", "Luis", "(Nombre = 'Luis')");
     Filtrar(consulta, [&](TfGENEFILT& f) {
         EXPECT_EQ(f.NombreTabla, "QRYCLIENTES");
@@ -432,6 +454,25 @@
     EXPECT_EQ(mensajes, QStringList({Incorrecta}));
     EXPECT_FALSE(consulta->Filtered());
     EXPECT_EQ(Codigos(consulta), QStringList({"5", "10", "12", "15"}));
+}
+
+TEST_F(FormularioFiltro, CancelAndResetActOnAnotherDataSetToo)
+{
+    TKVOQuery* consulta = AbrirConsulta();
+    consulta->SetFilter(QStringLiteral("(Nombre = 'Ana')"));
+    consulta->SetFiltered(true);
+    Filtrar(consulta, [](TfGENEFILT& f) {
+        Agregar(f, "Codigo", ">", "5");
+        f.pbCancelar->click();
+    });
+    EXPECT_EQ(consulta->Filter(), "(Nombre = 'Ana')");
+    EXPECT_TRUE(consulta->Filtered());
+    EXPECT_EQ(Codigos(consulta), QStringList({"5", "10"}));
+
+    Filtrar(consulta, [](TfGENEFILT& f) { f.pbRestablecer->click(); });
+    EXPECT_FALSE(consulta->Filtered());
+    EXPECT_EQ(Codigos(consulta), QStringList({"5", "10", "12", "15"}));
+    EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(u'\n').toStdString();
 }
 
 } // namespace
